The screenshot tool waits for each read of the virtual radio to end but never checks that it succeeded. If a read fails or does not start, the README pictures are replaced with pages that lack the radio's data, and the exit status is still 0. A failed read should be reported, end the run with status 1 and leave existing pictures untouched. Retry/cancel and yes/no/cancel questions should get Cancel, an answer they offer, not OK. A page that does not come up should count as a failure, not be saved as another page's picture.

The tool exists to produce pictures that show what a user sees after everything has been read from the radio. Today the read loop calls `RunCommand` and then waits until `LinkState()` is `LinkPhase::Idle`. `Idle` only means that no transfer is running. It holds after a completed read, after an abandoned read, and also when the read never started. The loop treats all three cases alike and goes on to the pictures.

The consequence is a silent failure. If the `ReadAll` command ends early, the pages still hold whatever the window had before, which are probably its start-up defaults. The page loop then grabs and saves them over the pictures that are already in the folder. The only thing that raises `failures` is an unsuccessful `save`, so the run ends with exit status 0 and nobody is told that the pictures are wrong.

The link already knows the difference. `Outcome()` returns a `TransferOutcome`, and its `Completed` value is distinct from `Abandoned` and `NotStarted`. I therefore keep the existing wait as it is and look at the outcome once the link is idle. Only `Completed` counts as success. Comparing against that single value, rather than listing the bad ones, also covers `None` and `Running`, should either of them ever remain after the wait.

Take a `ReadOption` command whose transfer is abandoned. Under the present lines, the wait ends as soon as the state is `Idle`, the loop starts `ReadChannelInfo`, every page is saved, and the process returns 0. Under the new lines, `ReadFromRadio` sees `Abandoned`, prints "cannot read message: the transfer did not complete", and returns false. `main` then prints "no pictures taken" and returns 1. The word "message" in that line is the region name that `RegionName` gives for this command.

I considered counting a failed read in `failures` and carrying on, as the loop does for a file that cannot be written. That suits a failed save, because the other pictures are still good. It does not suit a failed read, because the pictures that follow would replace good files with misleading ones. Stopping before the first grab keeps the existing pictures intact. The three reads also belong together, so there is little point in starting the next one after a failure.

The prompt has a related fault. `AnswerOk::Show` returns `PromptAnswer::Ok` for every box, but `PromptButtons` also has `RetryCancel` and `YesNoCancel`, and neither of those offers an OK button. The `Prompt` interface promises the button the user chose, so the link or the window can receive an answer that no real dialog would give. What a caller makes of it depends on which value it compares with, and that is a poor thing for this tool to rely on.

For those two kinds of box I return `Cancel`. With `Retry`, a radio that never answers could keep the tool asking and restarting without end. With `Yes` or `No`, the tool would decide about data it never meant to edit. `Cancel` is the answer that both boxes have and that changes the least. For example, a `RetryCancel` box with the link's question about the connection is printed and answered `Ok` today. After the change it is still printed, but it is answered `Cancel`, which probably abandons the transfer, and the outcome check then reports the failed read.

Boxes with only an OK button, and the OK/Cancel confirmations, keep the answer `Ok`. An OK-only box is still printed but does not fail the run by itself. The session can show such a box for a failed automatic backup, for instance, and its own text says that this does not affect the operation. Whether the pictures are valid is decided by the read's outcome, not by the fact that some message appeared.

Answering `Cancel` makes one more check necessary. The pending-change question that a click on a tree node can raise is a yes/no/cancel box, and `Cancel` there means staying on the current page. The present loop never asks which page is shown after `TreeView1_NodeClick`. If the click were refused, it would save the previous page under the next page's file name. The tool edits nothing, so I do not expect the question, but the result would be exactly the kind of wrong picture this change is meant to prevent.

`CurrentPage()` is enough to detect this. I remember the page that was last accepted for a picture and compare it with the page shown after the next click. The pages in the list are different, so the same widget twice in a row means that the new page did not open. In that case the tool prints the page's key, increments `failures` and skips the save. The first page has nothing to be compared with. The window's header starts it on the frequency-area page, which is also the first in the list, so a refused click there would still leave the right page on show. Comparing with each page's own member would be more direct, but several of those types are only forward-declared in the window's header, and the comparison would need further headers.

In the page loop I continue after such a failure, just as after a failed save, because the radio's data is good and the remaining pages are worth having. The comment on the final return mentions only failed saves, so it has to name pages that did not open as well. The return expression itself stays correct, since both kinds of failure go through the same counter.

A check of this should pin down two sides. A normal run against the virtual radio must still print one path per picture and exit with 0. A run in which a read is abandoned must exit with 1, name the region on stderr, and leave files that already exist in the output folder unchanged. The prompt can be checked separately with one message for each `PromptButtons` value: `Ok` and `OkCancel` give `Ok`, while `RetryCancel` and `YesNoCancel` give `Cancel`.

@@ -24,10 +24,20 @@
     nx5rb::PromptAnswer Show(const nx5rb::PromptMessage &message) override
     {
         // OK/Cancel boxes are confirmations and pass silently; any other box is printed to stderr
-        // so an unexpected message is visible in the run's output, yet it is still answered OK.
+        // so an unexpected message is visible in the run's output.
         if (message.buttons != nx5rb::PromptButtons::OkCancel)
             std::fprintf(stderr, "message: %s\n", message.text.c_str());
-        return nx5rb::PromptAnswer::Ok;
+        // The answer is always a button the box has. A question without an OK button is cancelled:
+        // retrying could go on for ever, and yes or no would decide about data nobody edited.
+        switch (message.buttons) {
+        case nx5rb::PromptButtons::Ok:
+        case nx5rb::PromptButtons::OkCancel:
+            return nx5rb::PromptAnswer::Ok;
+        case nx5rb::PromptButtons::RetryCancel:
+        case nx5rb::PromptButtons::YesNoCancel:
+            return nx5rb::PromptAnswer::Cancel;
+        }
+        return nx5rb::PromptAnswer::Cancel;
     }
 };
 
@@ -39,6 +49,26 @@
         if ((*it)->data(0, Qt::UserRole).toString() == key)
             return *it;
     return nullptr;
+}
+
+// Runs one read to its end. True only when it completed, so that the pages hold the radio's data;
+// otherwise the region that could not be read is named on stderr.
+bool ReadFromRadio(nx5rb::MainWindow &window, nx5rb::TransferCommand command)
+{
+    window.RunCommand(command);
+    // The wait pumps Qt events until the link is Idle again. Idle says only that no transfer is
+    // running: it is the same after a completed read, an abandoned one and one that never started.
+    nx5rb::QtEventPump().WaitWhile(
+        [&] { return window.LinkLayer().LinkState() != nx5rb::LinkPhase::Idle; });
+
+    const nx5rb::TransferOutcome outcome = window.LinkLayer().Outcome();
+    if (outcome == nx5rb::TransferOutcome::Completed)
+        return true;
+    const std::string region(nx5rb::RegionName(command));
+    std::fprintf(stderr, "cannot read %s: %s\n", region.c_str(),
+                 outcome == nx5rb::TransferOutcome::NotStarted ? "the transfer did not start"
+                                                               : "the transfer did not complete");
+    return false;
 }
 
 } // namespace
@@ -58,14 +88,14 @@
     window.resize(window.sizeHint());
     window.show();
 
-    // The three reads run one after another; each wait pumps Qt events until the link is Idle
-    // again, so a read never starts while the previous one is still running and the pages hold the
-    // radio's data.
+    // The three reads run one after another, each to its end before the next starts. When one
+    // fails the run stops here: pages without the radio's data must not replace good pictures.
     for (auto command : {nx5rb::TransferCommand::ReadAll, nx5rb::TransferCommand::ReadOption,
                          nx5rb::TransferCommand::ReadChannelInfo}) {
-        window.RunCommand(command);
-        nx5rb::QtEventPump().WaitWhile(
-            [&] { return window.LinkLayer().LinkState() != nx5rb::LinkPhase::Idle; });
+        if (!ReadFromRadio(window, command)) {
+            std::fprintf(stderr, "no pictures taken\n");
+            return 1;
+        }
     }
 
     // Each key is matched against the page tree's node data, and each file is the picture saved
@@ -81,6 +111,8 @@
                  {"PowerOnMsg", "page-power-on-message.png"},
                  {"ChannelInfo", "page-channels.png"}};
     int failures = 0;
+    // The page last accepted for a picture; none before the first.
+    const QWidget *pictured = nullptr;
     for (const auto &page : pages) {
         QTreeWidgetItem *node = FindNode(window.PageTree, QString::fromLatin1(page.key));
         // The item is both selected and passed to the click handler, so the tree highlight and the
@@ -90,6 +122,14 @@
         // Pending events are processed so the newly shown page is laid out and painted before the
         // window is grabbed.
         QApplication::processEvents();
+        // A refused click leaves the page before this one on show. Its picture would go under this
+        // page's name, so the page counts as failed and its file is left alone.
+        if (window.CurrentPage() == pictured) {
+            std::fprintf(stderr, "page %s did not open\n", page.key);
+            ++failures;
+            continue;
+        }
+        pictured = window.CurrentPage();
         const QString path = folder + '/' + QString::fromLatin1(page.file);
         // A failed save is counted and the loop goes on, so one unwritable file does not stop the
         // remaining pages.
@@ -115,6 +155,7 @@
     } else {
         std::printf("%s\n", qPrintable(path));
     }
-    // Any failed save makes the exit status 1, even though the other pictures were written.
+    // Any page that did not open and any failed save make the exit status 1, even though the other
+    // pictures were written.
     return failures ? 1 : 0;
 }
